The ad hoc log promises that every line is kept in the ring with a time stamp and its text, but the tests verify only parts of that. The stamp format is checked on a single line, the other tests cut off 13 characters unseen, and several kept lines are never compared. A damaged stamp, a wrong trace text or a gap in the middle of the ring could go unnoticed. The existing tests should check the stamp and text of every line they leave in the ring, including a trace that was also printed. The log itself stays as it is.

The header promises that every line goes into the ring as an "HH:MM:SS.mmm " stamp followed by the text. The tests confirm this only in samples. The trace test matches the stamp pattern against `lines[0]` and never against `lines[1]`. The tracing-off, ring and control-byte tests call `substr(13)` and look only at what comes after, so whatever stands in the first 13 characters is discarded without being checked.

The texts have a similar gap. The tracing-off test has a comment that names three lines, "tracing on", "tracing off" and "quiet", but it asserts only the count and the text of the first. The ring test writes 6001 lines and then looks at the size, the front and the back. The control-byte test reads `back()` alone, so it doesn't notice whether the write left one entry or several. The switch test looks at standard error and doesn't ask whether the printed trace also reached the ring.

Two inputs show what slips through. Suppose the first kept line in the ring test were "12-34-56-789 line 1". Its stamp is also 13 characters long, so `substr(13)` gives "line 1" and the present assertion passes. Suppose instead that the ring held "line 3000" twice and had lost "line 3001". The size is still 6000, the front is still "line 1" and the back is still "line 6000", so the present test accepts that too.

The cause is that each test takes the ring apart by itself, and checking the stamp each time is tedious enough that only one test does it. I want a single helper in the anonymous namespace, `kept_texts`, that reads the ring, checks the stamp of every line and returns the bare texts in order. A test that compares the returned vector then covers the stamps without any extra work. The pattern is the one the trace test already uses, so I ask nothing new of the format, and the 13 gets a name, `kStampLength`, next to the comment that explains it.

The alternative is to copy the regex into each test. That would repeat the pattern and the offset, and the next test could leave the stamp out again. I also consider limiting the hour and minute digits to valid ranges, but the gap here is which lines are checked, not how strict the pattern is. Comparing complete lines isn't possible, because the stamp comes from the local clock and differs on each run.

The helper needs some care with short lines. `substr(0, 13)` is safe on a string of any length, but `substr(13)` throws `std::out_of_range` when the string has fewer than 13 characters. A line such as "12:34:56.789" without its trailing space has 12, so the present calls would end the test with an exception. In the helper the stamp check fails first and prints the line, and the text then becomes an empty string, which lets the comparison report its own mismatch. The helper returns a value, so it has to use `EXPECT_TRUE`, because `ASSERT_TRUE` is only allowed in functions returning void.

With the helper in place, the bad stamp "12-34-56-789 " fails the pattern and the message shows the whole line. For the ring test I keep the size assertion and then walk all 6000 positions, expecting position `i` to hold "line " followed by `i + 1`. Position 0 therefore has to be "line 1" and position 5999 "line 6000", so both present checks remain covered. In the example with the lost entry, position 3000 holds "line 3000" where "line 3001" is expected, and the test fails there. I use `ASSERT_EQ` inside the loop because one missing entry shifts everything after it, and thousands of follow-up failures would only hide the first.

In the tracing-off test I compare the complete list: "[adhoc] tracing on", "[adhoc] tracing off" and "[adhoc-net] quiet". The vector comparison includes the count of three, so the separate size assertion is no longer needed. In the trace test the size stays asserted because the elements are indexed afterwards. There I compare the kept notice with the captured output, apart from the final newline. The captured output is already compared with its literal just above, so the text stays pinned and the test also states that a notice is kept exactly as it was printed.

The switch test gains one expectation: after "traced" has been printed, the ring holds "[adhoc-net] traced" and nothing else. This follows from the header, which keeps every line whether or not it is printed, and from the `reset_adhoc_log` call just before the capture, which empties the ring. For the control bytes, a list of exactly one element shows that the escaped line feed doesn't produce a second entry.

The cost is one regex match per kept line, so about 6000 short matches in the ring test, which should be acceptable for a unit test. If the stamp format ever breaks, that test will report a failure for every line. That is noisy, but I accept it because the smaller tests will show the same fault in a few lines. No production code has to change, since every expectation follows from what the header already documents.

@@ -10,6 +10,23 @@
 
 namespace velmora::adhoc {
 namespace {
+
+// The stamp of a kept line takes 13 characters, as in "12:34:56.789 " with its space, which is why
+// the text of the line starts at offset 13.
+constexpr std::size_t kStampLength = 13;
+
+// The texts of the kept lines, oldest first and without their stamps. The stamp of every line is
+// checked on the way. A line too short for a stamp fails that check and gives an empty text, since
+// substr would throw for an offset past the end.
+std::vector<std::string> kept_texts() {
+  const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d )");
+  std::vector<std::string> texts;
+  for (const std::string& line : AdhocLog::instance().lines()) {
+    EXPECT_TRUE(std::regex_match(line.substr(0, kStampLength), stamp)) << line;
+    texts.push_back(line.size() < kStampLength ? std::string() : line.substr(kStampLength));
+  }
+  return texts;
+}
 
 // Checks the ad hoc log from three sides: the text that reaches standard error, the lines the ring
 // keeps with their time stamp, and the switch that decides whether trace lines are printed. The
@@ -31,14 +48,11 @@
   log_adhoc("peer joined: Mia");
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "[adhoc] peer joined: Mia\n");
-  const std::vector<std::string> lines = AdhocLog::instance().lines();
-  ASSERT_EQ(lines.size(), 2u);
-  // The stamp takes 13 characters, as in "12:34:56.789 " with its space, which is why the text of
-  // a kept line starts at offset 13.
-  const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d )");
-  EXPECT_TRUE(std::regex_match(lines[0].substr(0, 13), stamp)) << lines[0];
-  EXPECT_EQ(lines[0].substr(13), "[adhoc-net] sent 14 bytes");
-  EXPECT_EQ(lines[1].substr(13), "[adhoc] peer joined: Mia");
+  const std::vector<std::string> texts = kept_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "[adhoc-net] sent 14 bytes");
+  // The notice is kept just as it was printed, apart from the newline.
+  EXPECT_EQ(texts[1] + "\n", printed);
 }
 
 TEST_F(AdhocLogTest, SwitchTurnsTracingOn) {
@@ -62,6 +76,8 @@
   ::testing::internal::CaptureStderr();
   log_adhoc_net("traced");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[adhoc-net] traced\n");
+  // A trace that was printed is kept as well, and just once.
+  EXPECT_EQ(kept_texts(), (std::vector<std::string>{"[adhoc-net] traced"}));
 }
 
 TEST_F(AdhocLogTest, TracingOffIsANotice) {
@@ -72,19 +88,20 @@
   log_adhoc_net("quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[adhoc] tracing off\n");
   EXPECT_FALSE(adhoc_tracing_enabled());
-  const std::vector<std::string> lines = AdhocLog::instance().lines();
-  // The lines are "tracing on", "tracing off" and "quiet". The first was printed before the
-  // capture began, and the last is kept though not printed.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(13), "[adhoc] tracing on");
+  // The first line was printed before the capture began, and the last is kept though not printed.
+  EXPECT_EQ(kept_texts(), (std::vector<std::string>{"[adhoc] tracing on", "[adhoc] tracing off",
+                                                    "[adhoc-net] quiet"}));
 }
 
 TEST_F(AdhocLogTest, RingKeepsTheLast6000Lines) {
   for (int i = 0; i < 6001; ++i) AdhocLog::instance().write("line " + std::to_string(i), false);
-  const std::vector<std::string> lines = AdhocLog::instance().lines();
-  ASSERT_EQ(lines.size(), 6000u);
-  EXPECT_EQ(lines.front().substr(13), "line 1");
-  EXPECT_EQ(lines.back().substr(13), "line 6000");
+  const std::vector<std::string> texts = kept_texts();
+  ASSERT_EQ(texts.size(), 6000u);
+  // Only "line 0" is gone, and the rest follow in order without a gap. The first mismatch ends the
+  // test, because a missing line would shift all the lines after it.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(texts[i], "line " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(AdhocLogTest, ControlBytesAreEscaped) {
@@ -92,7 +109,9 @@
   // The length 20 is given because the text holds a NUL, at which a plain C string would end.
   AdhocLog::instance().write(std::string("[adhoc] a\nb\x1b[2J\x7f\tc\0d", 20), true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[adhoc] a\\x0ab\\x1b[2J\\x7f\\x09c\\x00d\n");
-  EXPECT_EQ(AdhocLog::instance().lines().back().substr(13), "[adhoc] a\\x0ab\\x1b[2J\\x7f\\x09c\\x00d");
+  // The ring holds a single entry, so the escaped line feed doesn't split the line there either.
+  EXPECT_EQ(kept_texts(),
+            (std::vector<std::string>{"[adhoc] a\\x0ab\\x1b[2J\\x7f\\x09c\\x00d"}));
 }
 
 }  // namespace
